Once parsing has succeeded, the soak's option reader still searches the registered options by name for --seconds and copies the text given for --json, although it needs neither step. Spare it that work, while both options keep giving the same results, whether given or absent.

After parse_command_line lets the program go on, two options still have to reach SoakOptions. For --seconds the code calls app.count("--seconds"), which makes CLI11 find the option again from its name, although add_option returned a pointer to it at registration. For --json the code already asks the kept json_option, but then assigns the string json as an lvalue, so its characters are copied into the path in options.json just before the function returns and the string is discarded.

This is startup work that soak.cpp does once per program, so the gain is small and I don't expect it to show beside a single run. It is still work with no purpose, and avoiding it is cheap. I keep the pointer that the --seconds chain returns as seconds_option and ask its count() directly, just as json_option is already used. That also removes a second spelling of the option name, where a typo would only surface when the program runs. For --json I move the string into the path. Binding both options straight to the optional fields would do away with the locals, but it would rely on CLI11's conversion to optional types, which is a larger change than this saving deserves.

With --seconds 0.5, count() is 1 by either route and options.seconds becomes 0.5. Without --seconds it is 0, and the field stays empty instead of taking the local's starting value. With --json and a long path, the present line copies every character into a new buffer, whereas a move can hand over the buffer that the string already owns. A short name gains practically nothing.

Moving from json is safe because the only statement after it is return options, so nothing reads the string again. std::move needs the utility header. The --seconds checks, its exclusion of --runs and its help text stay as they are. A test should pin down both options given and absent, with the --json path compared in full.

@@ -6,6 +6,8 @@
  * they were given.
  */
 #include "soak_options.hpp"
+
+#include <utility>
 
 #include "command_line.hpp"
 
@@ -39,12 +41,14 @@
           ->type_name("N")
           ->check(positive())
           ->capture_default_str();
-  app.add_option("--seconds", seconds, "Soak for this many seconds instead of a number of runs: no run starts after "
-                  "them (greater than 0; not with --runs)")
-      ->type_name("S")
-      ->check(positive())
-      ->check(at_most(kLongestSeconds))
-      ->excludes(runs);
+  CLI::Option* seconds_option =
+      app.add_option("--seconds", seconds,
+                     "Soak for this many seconds instead of a number of runs: no run starts after "
+                     "them (greater than 0; not with --runs)")
+          ->type_name("S")
+          ->check(positive())
+          ->check(at_most(kLongestSeconds))
+          ->excludes(runs);
   app.add_option("--parallel", options.parallel, "How many copies run at once (greater than 0)")
       ->type_name("P")
       ->check(positive())
@@ -76,8 +80,8 @@
   if (const auto status = parse_command_line(app, argc, argv)) return EndNow{*status};
   // Asked by count, not by value, so that the 0 that seconds starts with never passes for a time
   // limit.
-  if (app.count("--seconds") > 0) options.seconds = seconds;
-  if (json_option->count() > 0) options.json = json;
+  if (seconds_option->count() > 0) options.seconds = seconds;
+  if (json_option->count() > 0) options.json = std::move(json);
   return options;
 }
 
